The PDF export tests judge a document's page size by the first page box they find. A later page turned the wrong way, of another size or with its box off the origin goes unnoticed. Several tests check only the page count or nothing of the file. In the layout tests and the tests of the window's selection, the written file should be held against the expected number of pages and A4 orientation, on every page box found. Also cover wide selections made in the window, narrow areas lying side by side, and a wide area standing first, in the middle or last.

`Read` collects what a PDF file says of itself in `PdfFacts`: whether it starts like a PDF, how many page objects it has, and one width and height. The size comes from a single `match` call on the text of the file, so it is the size of the first box whose text fits the pattern. The comment above it says so plainly: the first box stands for the whole document.

That assumption is weak where a document has more than one page. Orientation is one decision for the whole document, and the tests exist to check that decision. A writer that sets the first page correctly and loses the orientation at the next page break is a plausible failure, and these tests would not catch it.

Take the tall area of 200 rows and 2 columns, which takes four pages. Suppose the first page is 595 by 842 points and the other three are 842 by 595. Today `Read` gives `pages` 4, `width` 595 and `height` 842, so every expectation on the file holds. With all boxes collected, the second one has `right` 842 where 595 is expected, and the check fails and names box 2.

The pattern has a second blind spot. It insists that the box begins with `0 0`, and it simply passes over one that does not. For a file whose first box is `[0 0 595 842]` and whose second is `[10 10 605 852]`, the present code reports 595 by 842 and never looks at the second. If I only repeated the present pattern over the whole text, that box would still be skipped. So I read all four numbers, keep the corners as written, and let the check demand a lower left corner at exactly 0, 0.

The coverage is also uneven between tests. The very wide area and the several areas have their files checked for the page count alone. The hidden lines test and the file growth test look at no page of their files. The small table has its width checked but neither its height nor its page count. Each test picks its own subset of the same few facts, so the sensible cure is one shared check rather than more copies of `EXPECT_NEAR`.

I split that check in two. `FileHolds` takes a path, a number of pages and an orientation, and answers with an `AssertionResult`, the way `TileTheArea` already does. `FileMatches` takes the layout that `WritePdf` returns, first requires one entry in `areas` for each counted page, and then passes `pages` and `landscape` on. The window tests have no layout in hand, because the command writes the file by itself, so they need the plain form.

`FileMatches` is a template over the layout type. It needs three members, `pages`, `areas` and `landscape`, and the tests already hold the layout as `auto`, so there is no reason to tie the helper to the type's name. The requirement that `areas` and `pages` agree fits how the tests use `areas`, as the list of pages. The several areas test already expects four entries there and four pages in the file.

One tempting rule I leave out is that there must be as many boxes as pages. In the PDF format a page may inherit its `/MediaBox` from the page tree, so a correct file can hold fewer boxes than pages. Qt's writer probably gives each page its own, but the test should not depend on that. I require at least one box, and require that each one found is right. An empty list must fail, because otherwise the loop over the boxes would pass without having looked at anything.

The tolerance stays as it is. A4 measures about 841.9 by 595.3 points, and a deviation of up to 1 from 842 and 595 is accepted, exactly as `EXPECT_NEAR` accepts it now. Since the comparison moves into ordinary code, it uses `std::abs` on doubles, which calls for `<cmath>`.

No existing expectation may get weaker on the way. In the wide test `layout.pages` is still compared with 1, and `FileMatches` ties the file's count to it, so the file must still have one page. The tall test keeps its 4 in the same manner. Both sides of the page are still compared, now for each box, and the tall test also states outright that the layout is not landscape. The check that the file is a PDF sits in `FileHolds`.

The several areas test shows one wide area between two narrow ones. The position of the wide area should not matter, so I try it first, in the middle and last, with three small areas that take one page each. The wide area alone gives the reference scale. In each order the layout should be landscape, have that same scale, and list the areas just as they were given. When the wide area comes last, the file check also proves that the pages before it are turned. Each order goes to a file of its own, so the test does not also depend on replacing an existing file.

The opposite mistake is to turn the page because the areas together are wide. Three areas of 8 columns side by side make that visible. At 48 points a column, each is 384 points wide, and a portrait page holds 190 mm, about 539 points. All 24 columns together would be 1152 points. The expected result is three portrait pages at scale 1.0, and code that measured the span of the whole selection would fail here.

The window tests use only selections of two columns or a single cell, so none of them should produce a landscape page. I add the expected orientation to `CommandCase` along with two wide selections. `A1:AD10` is 30 columns over 10 rows, the same shape as the wide layout test, so one landscape page is expected. `A1:B10,A12:AD14` should give two pages, both landscape, though its first area is narrow. Most of those columns are empty, but a selection of several cells should go out as selected, and each of the pages still contains filled cells in columns A and B.

What remains is keeping the messages useful and the comments true. A failure should tell the number of the box, its four corners and the size that was wanted, because a bare false from a document of about twenty pages helps nobody. The comment on the window test speaks of the page count as its evidence, so it has to mention the orientation of the pages too.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -22,11 +23,16 @@
 using qelWorkbench::app::ExportAreas;
 using qelWorkbench::app::WritePdf;
 
-// What a PDF file says of itself: its pages and the first page's size in points.
+// A page box as the file gives it: its lower left and upper right corners in points.
+struct PageBox {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// What a PDF file says of itself: its pages and all the page boxes in it, in file order.
 struct PdfFacts {
     bool isPdf = false;
     int pages = 0;
-    double width = 0, height = 0;
+    std::vector<PageBox> boxes;
 };
 
 // A file that cannot be opened gives the defaults, so a test sees isPdf false and zero pages
@@ -43,11 +49,15 @@
     // a page. The search sees plain text alone: page dictionaries inside compressed streams would
     // not be counted.
     facts.pages = static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
-    // The first box found stands for the whole document, and it must start at 0 0, since its last
-    // two numbers are then the width and height. Without a match both stay 0.
-    QRegularExpressionMatch box =
-        QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]").match(text);
-    if (box.hasMatch()) facts.width = box.captured(1).toDouble(), facts.height = box.captured(2).toDouble();
+    // Every box is taken, wherever it starts, so that one wrong page shows among the right ones.
+    // Without a match the list stays empty.
+    const QRegularExpression box("/MediaBox\\s*\\[\\s*([-0-9.]+)\\s+([-0-9.]+)"
+                                 "\\s+([-0-9.]+)\\s+([-0-9.]+)\\s*\\]");
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        facts.boxes.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                               m.captured(4).toDouble()});
+    }
     return facts;
 }
 
@@ -79,6 +89,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The file is a PDF document of that many pages, and each page box in it is A4 turned the given
+// way: a later page of another size fails although the first one is right.
+::testing::AssertionResult FileHolds(const fs::path& path, long pages, bool landscape) {
+    const PdfFacts pdf = Read(path);
+    if (!pdf.isPdf) return ::testing::AssertionFailure() << path.string() << " is no PDF file";
+    if (pdf.pages != pages)
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << pdf.pages << " pages, not " << pages;
+    // A page may take its box from the page tree, so fewer boxes than pages are in order; none at
+    // all would leave the loop below with nothing to check.
+    if (pdf.boxes.empty()) return ::testing::AssertionFailure() << path.string() << " gives no page size";
+    // A4 is 297 by 210 mm, which is 841.9 by 595.3 points, so a tolerance of 1 allows for
+    // rounding.
+    const double width = landscape ? 842 : 595, height = landscape ? 595 : 842;
+    for (std::size_t i = 0; i < pdf.boxes.size(); ++i) {
+        const PageBox& b = pdf.boxes[i];
+        if (b.left != 0 || b.bottom != 0 || std::abs(b.right - width) > 1 || std::abs(b.top - height) > 1)
+            return ::testing::AssertionFailure()
+                   << "page box " << i + 1 << " of " << path.string() << " is " << b.left << " " << b.bottom
+                   << " " << b.right << " " << b.top << "; A4 " << (landscape ? "landscape" : "portrait")
+                   << ", 0 0 " << width << " " << height << ", was wanted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file is what the layout returned by WritePdf says of it: a page for each of the layout's
+// areas, all turned its way.
+template <class Layout>
+::testing::AssertionResult FileMatches(const fs::path& path, const Layout& layout) {
+    if (layout.areas.size() != static_cast<std::size_t>(layout.pages))
+        return ::testing::AssertionFailure()
+               << "the layout counts " << layout.pages << " pages but has " << layout.areas.size() << " areas";
+    return FileHolds(path, layout.pages, layout.landscape);
+}
+
 struct AreaCase {
     const char* name;
     const char* selection;
@@ -179,15 +224,9 @@
 TEST_F(PdfTest, AWideAreaLiesLandscapeShrunkToThePageWidth) {
     Fill(10, 30);
     const auto layout = WritePdf(*ws, {1, 1, 10, 30}, Target("wide.pdf").string(), {});
-    const PdfFacts pdf = Read(Target("wide.pdf"));
-    EXPECT_TRUE(pdf.isPdf);
-    EXPECT_EQ(pdf.pages, 1);
     EXPECT_EQ(layout.pages, 1);
     EXPECT_TRUE(layout.landscape);
-    // A4 is 297 by 210 mm, which is 841.9 by 595.3 points, so a tolerance of 1 allows for
-    // rounding.
-    EXPECT_NEAR(pdf.width, 842, 1) << "A4 landscape";
-    EXPECT_NEAR(pdf.height, 595, 1);
+    EXPECT_TRUE(FileMatches(Target("wide.pdf"), layout));
     // 30 columns of 48 points are wider than the 277 mm the page holds.
     EXPECT_LT(layout.scale, 1.0);
     EXPECT_TRUE(TileTheArea(layout.areas, {1, 1, 10, 30}));
@@ -203,7 +242,7 @@
     // need a scale near 0.27; at one half a page holds 32 columns, hence two pages.
     EXPECT_EQ(layout.scale, qelWorkbench::app::kLeastScale);
     EXPECT_EQ(layout.pages, 2);
-    EXPECT_EQ(Read(Target("wider.pdf")).pages, 2);
+    EXPECT_TRUE(FileMatches(Target("wider.pdf"), layout));
     EXPECT_TRUE(TileTheArea(layout.areas, {1, 1, 10, 60}));
 }
 
@@ -216,6 +255,7 @@
     EXPECT_FALSE(layout.landscape) << "9 columns and 59 rows are shown";
     EXPECT_EQ(layout.scale, 1.0);
     EXPECT_EQ(layout.pages, 1);
+    EXPECT_TRUE(FileMatches(Target("hidden.pdf"), layout));
     // The page's area still spans the hidden lines; they take no room but are not left out of the
     // tiling.
     EXPECT_TRUE(TileTheArea(layout.areas, {1, 1, 200, 40}));
@@ -224,15 +264,12 @@
 TEST_F(PdfTest, ATallAreaBreaksBetweenRowsOnPortraitPages) {
     Fill(200, 2);
     const auto layout = WritePdf(*ws, {1, 1, 200, 2}, Target("tall.pdf").string(), {});
-    const PdfFacts pdf = Read(Target("tall.pdf"));
-    EXPECT_TRUE(pdf.isPdf);
-    EXPECT_NEAR(pdf.width, 595, 1) << "A4 portrait";
-    EXPECT_NEAR(pdf.height, 842, 1);
+    EXPECT_FALSE(layout.landscape);
     EXPECT_EQ(layout.scale, 1.0) << "never enlarged";
     // 277 mm of page hold 1046 pixels: 52 rows of 20 pixels (15 points) or 61
     // of 17 (12.75 points); either way 200 rows take four pages.
-    EXPECT_EQ(pdf.pages, 4);
     EXPECT_EQ(layout.pages, 4);
+    EXPECT_TRUE(FileMatches(Target("tall.pdf"), layout));
     EXPECT_TRUE(TileTheArea(layout.areas, {1, 1, 200, 2}));
 }
 
@@ -264,6 +301,10 @@
     const auto many = WritePdf(*ws, {1, 1, 1200, 2}, Target("many.pdf").string(), {});
     ASSERT_EQ(one.pages, 1);
     ASSERT_GE(many.pages, 19);
+    // The sizes compared below mean something only when both files hold all their pages.
+    EXPECT_TRUE(FileMatches(Target("one.pdf"), one));
+    EXPECT_TRUE(FileMatches(Target("many.pdf"), many));
+    EXPECT_TRUE(TileTheArea(many.areas, {1, 1, 1200, 2}));
     // With about 60 rows to a page, 1200 rows take some 20 pages. Drawing all rows on each page
     // would make the file about 400 times as large; the limit is twice the page count, about 40.
     const double ratio = static_cast<double>(fs::file_size(Target("many.pdf"))) /
@@ -278,7 +319,9 @@
     Fill(1, 4);
     const auto layout = WritePdf(*ws, {1, 1, 1, 4}, Target("small.pdf").string(), {});
     EXPECT_FALSE(layout.landscape);
-    EXPECT_NEAR(Read(Target("small.pdf")).width, 595, 1) << "A4 portrait";
+    EXPECT_EQ(layout.pages, 1);
+    EXPECT_TRUE(FileMatches(Target("small.pdf"), layout));
+    EXPECT_TRUE(TileTheArea(layout.areas, {1, 1, 1, 4}));
     EXPECT_EQ(layout.scale, 1.0);
 }
 
@@ -297,35 +340,76 @@
     EXPECT_EQ(layout.areas[0], areas[0]);
     EXPECT_EQ(layout.areas[1], areas[1]);
     EXPECT_TRUE(TileTheArea({layout.areas[2], layout.areas[3]}, areas[2]));
-    EXPECT_EQ(Read(Target("areas.pdf")).pages, 4);
+    EXPECT_TRUE(FileMatches(Target("areas.pdf"), layout));
+}
+
+// The widest area sets the way and the scale of all pages, also of those before it.
+TEST_F(PdfTest, TheWidestAreaDecidesWhereverItStands) {
+    Fill(12, 30);
+    const qelxl::Area wide = {1, 1, 3, 30};
+    const qelxl::Area narrow = {5, 1, 7, 2};
+    const qelxl::Area small = {10, 1, 12, 4};
+    const auto alone = WritePdf(*ws, {1, 1, 3, 30}, Target("alone.pdf").string(), {});
+    const std::vector<std::vector<qelxl::Area>> orders = {
+        {wide, narrow, small},
+        {narrow, wide, small},
+        {narrow, small, wide},
+    };
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("the wide area in place " + std::to_string(i + 1));
+        // A file for each order, so that no export meets the one before it.
+        const fs::path file = Target("order" + std::to_string(i + 1) + ".pdf");
+        const auto layout = WritePdf(*ws, orders[i], file.string(), {});
+        EXPECT_TRUE(layout.landscape);
+        EXPECT_DOUBLE_EQ(layout.scale, alone.scale);
+        EXPECT_EQ(layout.areas, orders[i]);
+        EXPECT_TRUE(FileMatches(file, layout));
+    }
+}
+
+// The pages turn for one area that is too wide, not for the areas taken together.
+TEST_F(PdfTest, NarrowAreasSideBySideStayPortrait) {
+    Fill(3, 24);
+    // Eight columns of 48 points are 384 points, and the 190 mm of a portrait page are about 539.
+    // All 24 columns would be 1152 points, too wide even for a landscape page.
+    const std::vector<qelxl::Area> areas = {{1, 1, 3, 8}, {1, 9, 3, 16}, {1, 17, 3, 24}};
+    const auto layout = WritePdf(*ws, areas, Target("beside.pdf").string(), {});
+    EXPECT_FALSE(layout.landscape);
+    EXPECT_EQ(layout.scale, 1.0);
+    EXPECT_EQ(layout.areas, areas);
+    EXPECT_TRUE(FileMatches(Target("beside.pdf"), layout));
 }
 
 struct CommandCase {
     const char* name;
     const char* selection;
     int pages; // of 200 filled rows: four pages, ten of them one
+    bool landscape;
 };
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const CommandCase kCommandCases[] = {
-    {"SeveralCellsSelectedGoOutAlone", "A1:B10", 1},
-    {"OneCellSelectedSendsTheUsedRange", "A5", 4},
-    {"EachAreaSelectedFromANewPage", "A1:B10,A150:B160", 2},
+    {"SeveralCellsSelectedGoOutAlone", "A1:B10", 1, false},
+    {"OneCellSelectedSendsTheUsedRange", "A5", 4, false},
+    {"EachAreaSelectedFromANewPage", "A1:B10,A150:B160", 2, false},
+    // AD is column 30, too wide for a portrait page; the empty columns go out as selected.
+    {"AWideSelectionLiesLandscape", "A1:AD10", 1, true},
+    {"OneWideAreaTurnsThePagesOfAll", "A1:B10,A12:AD14", 2, true},
 };
 
 class ExportCommandTest : public PdfTest, public ::testing::WithParamInterface<CommandCase> {};
 
-// Checks the choice of areas through the window's own selection, with the page count in the file
-// as evidence.
+// Checks the choice of areas through the window's own selection, with the number of pages in the
+// file and the way they are turned as evidence.
 TEST_P(ExportCommandTest, TheWindowsSelectionDecides) {
     Fill(200, 2);
     Start();
     Area().SelectAddress(GetParam().selection);
     dialogs->Choose({QString::fromStdString(Target("out.pdf").string())});
     ASSERT_TRUE(window->RunCommand("File.ExportPdf"));
-    EXPECT_EQ(Read(Target("out.pdf")).pages, GetParam().pages);
+    EXPECT_TRUE(FileHolds(Target("out.pdf"), GetParam().pages, GetParam().landscape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportCommandTest, ::testing::ValuesIn(kCommandCases),
